The shell records whether the main window is fullscreen and saves that with the rest of its geometry, but it offers no key to enter or leave fullscreen. Users must rely on whatever their window manager provides, which is awkward on a small laptop screen or when the saved state is fullscreen. Pressing F11 without modifiers should switch the window to fullscreen and pressing it again should switch it back. The window's normal size and position must survive the switch in the saved state. F11 then belongs to the window, so the page no longer receives it.

The shell already treats fullscreen as part of the window's state. The window-state-event handler copies GDK_WINDOW_STATE_FULLSCREEN into geometry.fullscreen and schedules a save, and the configure-event handler refuses to record a size while that flag is set. WindowGeometry is kept between runs, so the flag outlives the process. These handlers only observe the state, though. Nothing in them lets the user change it, so the user needs a window manager shortcut that may not exist. A plain F11 toggle fills that gap and reuses the bookkeeping that is already there.

I connect a key-press-event handler on the window, not on the web view. A handler connected this way runs before GtkWindow's default handler, which is what passes keys on to the focused widget. F11 therefore works wherever the focus is inside the page, and returning TRUE keeps the page from acting on the same key. The cost is that the page no longer receives a plain F11. I expect it has no use for that key, but this should be checked. A GAction with an application accelerator would also work, but it needs an action and an accelerator registration for a single key.

The subtle part is timing. gtk_window_fullscreen only sends a request, and the window manager carries it out later. The resize and the state change then arrive as two events, and I should not depend on their order. If the configure-event comes first while geometry.fullscreen is still false, the handler takes the fullscreen size for the normal one.

Take a window of 1200 by 800 on a 1920 by 1080 screen. Today F11 does nothing in the shell, and the geometry stays at 1200 by 800. With a toggle that only called gtk_window_fullscreen, a configure-event arriving first would store 1920 by 1080 as the normal size, and its handler would schedule a save of it. So toggle_fullscreen sets geometry.fullscreen to true before it makes the request. The configure-event handler then skips the resize, and the saved state keeps 1200 by 800 next to the fullscreen flag.

Leaving fullscreen is deliberately not symmetrical. If I cleared the flag at once, a late configure-event that still carried 1920 by 1080 would be recorded. I therefore leave the flag alone and let the window-state-event clear it. If the resize back to 1200 by 800 arrives before that event, it is not recorded, but this does no harm because the geometry still holds the values from before the switch.

Setting the flag early also makes fast presses behave. A second F11 that arrives before the first window-state-event sees true and asks to leave, which is what the user means. A repeated press while leaving merely sends the same request again. The risk is a window manager that refuses fullscreen, because the flag is then wrong for a while. The window-state-event handler overwrites it with the real state on the next such event, and GTK sends one on focus changes too, so the error corrects itself. Holding F11 down repeats the press and so can repeat the toggle. I accept that, because tracking the release would need extra state that can get stuck when the focus moves away.

Modifiers need care. I compare event->state with gtk_accelerator_get_default_mod_mask, so Ctrl+F11 or Shift+F11 still goes to the page, while Caps Lock and Num Lock do not disable the shortcut. For the key constant I include gdk/gdkkeysyms.h explicitly. The handler uses the same ShellRef data as its neighbours, so ownership does not change.

A test needs a display with a window manager. It should pin down that F11 sets the flag and a second F11 clears it once the state event has arrived, and that the stored width, height, x and y are unchanged after the round trip. It should also deliver a configure-event between the key press and the state event, since that order is the one that would damage the saved size. Finally, Ctrl+F11 should leave the window's state alone.

@@ -5,10 +5,11 @@
  * until a WebDriver session asks for a view. Closing takes several passes through the window's
  * delete-event: the back end may refuse, then the page is asked to save, and a new close request
  * follows when that wait is over. The callbacks here run on the event thread, so they share the
- * Shell's fields without locks.
+ * Shell's fields without locks. F11 takes the window into fullscreen and back out of it.
  */
 #include "shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -74,6 +75,35 @@
         return G_SOURCE_REMOVE;
       },
       &shell);
+}
+
+// The window manager carries out either request later and reports it with a window-state-event;
+// the resize that belongs to it may arrive before that event or after it.
+void toggle_fullscreen(Shell& shell) {
+  if (shell.geometry.fullscreen) {
+    // The flag stays set until the window-state-event clears it, so a late configure-event with
+    // the fullscreen size is not recorded as the normal size.
+    gtk_window_unfullscreen(shell.window);
+    return;
+  }
+  // Set before the request, so the resize is not recorded even when it arrives first. A second
+  // press that comes before the window-state-event then also asks to leave again.
+  shell.geometry.fullscreen = true;
+  gtk_window_fullscreen(shell.window);
+}
+
+// The window sees a key before the web view does. TRUE keeps the key from the page, FALSE passes
+// it on.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_F11) {
+    return FALSE;
+  }
+  // Only real modifiers count: Caps Lock and Num Lock are not in this mask.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+    return FALSE;
+  }
+  toggle_fullscreen(**static_cast<ShellRef*>(data));
+  return TRUE;
 }
 
 // The page ends with the window and gets no unload, so before closing, the window asks the page
@@ -212,7 +242,8 @@
       G_CALLBACK(+[](GtkWidget* widget, GdkEventConfigure*, gpointer data) -> gboolean {
         Shell& shell = **static_cast<ShellRef*>(data);
         // The size of a maximized or fullscreen window is not recorded. A 1200 by 800 window that
-        // is maximized keeps 1200 by 800 in the saved state, next to the maximized flag.
+        // is maximized keeps 1200 by 800 in the saved state, next to the maximized flag. For F11,
+        // toggle_fullscreen sets the fullscreen flag before the resize can arrive.
         if (!shell.geometry.maximized && !shell.geometry.fullscreen) {
           int width = 0;
           int height = 0;
@@ -236,11 +267,14 @@
       G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
         Shell& shell = **static_cast<ShellRef*>(data);
         shell.geometry.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        // This also corrects the flag when toggle_fullscreen set it and the window manager did
+        // not follow.
         shell.geometry.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
         schedule_geometry_save(shell);
         return FALSE;
       }),
       data);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), data);
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      Shell& shell = **static_cast<ShellRef*>(data);
